In the settings file, a key whose value line is missing can swallow the key below it. With `Stavon` directly above `Preon` and `True`, the `Preon` setting is lost, although the same gap is harmless when `Preon` comes first. After `TangbordBias` the swallowed key name is even read as hexadecimal and yields a bogus keyboard bias.

For the switches, the window edges and the keyboard bias, a key name found where the value should be must count as a key, whatever the order, and must never become a bias. `Lex1` and `Lex2` keep reading their values as they do today, since a folder may bear such a name.

`LasInst` reads a line, tries it against each key in a fixed order, and on a match calls `next()`, which overwrites `line` with the value. The keys further down the order are then compared with that value line. A key name in the value position is therefore picked up when its key comes later in the order. When its key comes earlier, or is the same key again, the comparison has already happened, and the loop moves on to a fresh line.

The outcome thus depends on an order that the file format does not promise. Take the three lines `Preon`, `Stavon`, `True`. `Preon` gets the value `Stavon`, which is not `True`, so it pushes nothing. The `Stavon` test then matches, reads `True` and pushes the `Stavon` action. With `Stavon`, `Preon`, `True` the `Stavon` branch takes `Preon` as its value and pushes nothing, and no later key matches. The next round reads `True` as a key, and no action results.

`TangbordBias` is worse, because it is the last key tried and its value goes through `HexToInt`, which skips characters that are not hexadecimal digits. For the lines `TangbordBias`, `Form1.Top`, `40`, the digits found in `Form1.Top` are F and 1, so the bias becomes 0xF1, which is 241. That passes both the length test and the `kCodePointMax` test. The reader pushes a keyboard bias of 241 and loses the window edge. The window carries out these actions each time it is activated, so the wrong bias would probably return every time.

The remedy is to let such a line have another round as a key. `next()` now takes the kind of the key it reads for and sets `retry` when the line names a key at or before that kind. The `while` condition checks `retry` before it calls `readLine`, so the pending line goes through the comparisons again. For `Stavon`, `Preon`, `True` the second round matches `Preon`, reads `True` and pushes the `Preon` action. For the bias example, `retry` blocks the bias, and the second round pushes `Top` with 40.

I considered replacing the whole chain of comparisons with a lookup and a switch. That would also work, but it would restructure branches whose results are right today. Key names that come later in the order are already handled by falling through the chain, so only the earlier ones need help. `retry` stays false for a later key, and the existing fall-through does its work as before. For `TangbordBias` every key is at or before it, so `retry` there means exactly that the value line is a key name.

The check needs the full list of key names in the order in which they are tried. The names now stand partly in the separate comparisons and partly in the `numbers` table. I gather them in `kKeys`, indexed by `SettingsAction::Kind`, because the enum already lists its members in the order of the comparisons. The comparisons use the same array, so a name cannot be spelled one way for the match and another way for the check. A `static_assert` ties the length of the array to the last enumerator, so a kind appended after it without a name is noticed once the assertion is kept in step.

The two folder keys need different treatment. `True`, a decimal number or a bias can never be spelled like a key, but a lexicon folder can be called `Lex1`. If `Lex2` has the value `Lex1`, a second round would take the following line as the folder for `Lex1`, which could damage a correct file. So `next()` leaves `retry` false for both folder keys. They still push any value longer than one character, and a later key name in that position still falls through as it does today.

This has one consequence that I accept. If `TangbordBias` is followed by `Lex1` and then by `Form1.Top`, the second round gives `Lex1` the value `Form1.Top`, and the edge is not read. Today that file yields a bias of 225 and then reads the edge normally. The new result is what the lines `Lex1` and `Form1.Top` already give without the stray `TangbordBias`, and two values have to be missing in a row for it to happen.

The end of the file needs no special case. The `atEnd()` check runs for a pending line too, so a pending key on the last line ends the loop, just like any other key without a value. `retry` is cleared right after that check, and only `next()` can set it again. Since `next()` consumes a line whenever it finds a key, the loop cannot spin. A value past the end is an empty line, which matches no key name.

Tests should pin both orders of `Preon` and `Stavon` with one value missing, and a repeated `Form1.Top` followed by a number. They should also check that `TangbordBias` above `Form1.Top` and `40` gives exactly one action, `Top` with 40, and that `TangbordBias` with the value `0350` still gives 848. For the folders, `Lex2` with the value `Lex1` must give that folder and nothing else. Last, `Stavon` followed by `Preon` at the end of the file must give no action and must return.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr long long kCodePointMax = 0x10FFFF;
+
+// The key lines, indexed by SettingsAction::Kind. The keys are tried in this
+// order.
+constexpr const char* kKeys[] = {
+    "Preon",
+    "Stavon",
+    "Form1.Top",
+    "Form1.Left",
+    "Form1.Height",
+    "Form1.Width",
+    "Lex1",
+    "Lex2",
+    "TangbordBias",
+};
+static_assert(std::size(kKeys) == SettingsAction::TangbordBias + 1, "one name for each kind");
+
+// True when the line is a key that is tried no later than the key "last".
+bool isKeyUpTo(const std::string& line, SettingsAction::Kind last) {
+    for (int k = 0; k <= last; ++k)
+        if (line == kKeys[k]) return true;
+    return false;
+}
 
 // A decimal integer as the run-time converts it: optional sign, digits only.
 bool toInt(const std::string& s, long& out) {
@@ -33,48 +55,52 @@
 std::vector<SettingsAction> LasInst(std::istream& in) {
     std::vector<SettingsAction> acts;
     std::string line;
+    // Set when the value of a key is missing and the line in its place is a key
+    // whose turn has passed: the line then gets another round as a key.
+    bool retry = false;
     // A value past the end reads as an empty line, as the run-time gives it.
-    auto next = [&]() {
+    auto next = [&](SettingsAction::Kind key) {
         if (!readLine(in, line)) line.clear();
+        // A lexicon folder may bear the name of a key; no other value can.
+        const bool folder = key == SettingsAction::Lex1 || key == SettingsAction::Lex2;
+        retry = !folder && isKeyUpTo(line, key);
     };
     auto atEnd = [&]() { return in.peek() == std::char_traits<char>::eof(); };
-    static const std::pair<const char*, SettingsAction::Kind> numbers[] = {
-        {"Form1.Top", SettingsAction::Top},
-        {"Form1.Left", SettingsAction::Left},
-        {"Form1.Height", SettingsAction::Height},
-        {"Form1.Width", SettingsAction::Width},
-    };
-    while (readLine(in, line)) {
+    while (retry || readLine(in, line)) {
         if (atEnd()) break; // a key on the last line has no value
+        retry = false;
         // Each key is tried in turn; after a match the value line takes the
-        // place of the key for the keys that follow.
-        if (line == "Preon") {
-            next();
+        // place of the key for the keys that follow. For the keys already
+        // tried, next() asks for another round.
+        if (line == kKeys[SettingsAction::Preon]) {
+            next(SettingsAction::Preon);
             if (line == "True") acts.push_back({SettingsAction::Preon, 0, {}});
         }
-        if (line == "Stavon") {
-            next();
+        if (line == kKeys[SettingsAction::Stavon]) {
+            next(SettingsAction::Stavon);
             if (line == "True") acts.push_back({SettingsAction::Stavon, 0, {}});
         }
-        for (const auto& [key, kind] : numbers) {
-            if (line != key) continue;
-            next();
+        for (auto kind : {SettingsAction::Top, SettingsAction::Left, SettingsAction::Height,
+                          SettingsAction::Width}) {
+            if (line != kKeys[kind]) continue;
+            next(kind);
             long v;
             if (toInt(line, v)) acts.push_back({kind, v, {}});
         }
-        if (line == "Lex1") {
-            next();
+        if (line == kKeys[SettingsAction::Lex1]) {
+            next(SettingsAction::Lex1);
             if (line.size() > 1) acts.push_back({SettingsAction::Lex1, 0, line});
         }
-        if (line == "Lex2") {
-            next();
+        if (line == kKeys[SettingsAction::Lex2]) {
+            next(SettingsAction::Lex2);
             if (line.size() > 1) acts.push_back({SettingsAction::Lex2, 0, line});
         }
-        if (line == "TangbordBias") {
-            next();
-            // A bias beyond the last code point is no bias: it is ignored.
+        if (line == kKeys[SettingsAction::TangbordBias]) {
+            next(SettingsAction::TangbordBias);
+            // A bias beyond the last code point is no bias: it is ignored. So
+            // is a key name, whose letters could pass for hexadecimal digits.
             const long long bias = HexToInt(line);
-            if (line.size() > 1 && bias <= kCodePointMax)
+            if (!retry && line.size() > 1 && bias <= kCodePointMax)
                 acts.push_back({SettingsAction::TangbordBias, static_cast<long>(bias), {}});
         }
     }
